The batch row of the PDT contact page gives no help with the start number. Whoever adds a run must search the grid for a stretch of free numbers long enough for the count. Please have the empty start field show where the next run can begin: the lowest start in the numbering of the chosen call type from which the whole count fits into one fleet without meeting a number already shown. It should follow changes of type, count and contacts. Adding with a count but no start should use that number; a typed start works as before.

OnBatchAdd takes the text of the start field, the chosen type and the count, and hands them to tablerules::BatchAddPdtContacts as they stand. InitControls sets the captions, fills the type list and selects the second item, but it says nothing about the start. So the user faces an empty field that wants eight digits, and the only source for a good value is the grid itself.

That search is tedious because the digits have structure. A number is three prefix digits, two fleet digits and three member digits, and each call type has its own range of fleets and members. A run needs as many consecutive free members as the count says. Finding such a gap by eye in a table of up to 1024 contacts is work the page can do, since it already reads every contact.

The obvious candidate for reuse is LowestUnshownNumber, but it does not fit. It returns one free number and simply counts upward from the first. Suppose group contacts hold 80020900 to 80020997 and the user wants five more. It gives 80020998, and a run of five from there passes 80020999 and reaches 80021002, whose member digits are 002 and belong to no group number. I need a search that knows the length of the run and the end of the fleet.

The ranges are already in CommitText, written as literals: fleets 20 to 65 with members 200 to 899 for an individual contact, and fleets 20 to 99 with members 900 to 999 for a group contact. Repeating them in the search would leave two copies that can drift apart. I put them into one small structure per call type, with a test for whether a fleet and member lie inside, and let CommitText use that test. The bounds and the call type conditions stay exactly the same, so a typed number is judged as it is today.

The prefix for the proposals comes from the first number of each type, kFirstPdtGroupNumber (80020900) and kFirstPdtIndividualNumber (32820200). Integer division by 100000 gives 800 and 328. I stay within that prefix. With 80 group fleets of 100 members and 46 individual fleets of 700 members, there are far more numbers than the 1024 contacts the table can hold, so looking through other prefixes would gain very little.

The search goes through the fleets in order and counts consecutive free members. A taken number sets the counter back to zero, and so does a new fleet. When the counter reaches the count, the start is the current number less the count minus one. With the example above, fleet 20 has only 80020998 and 80020999 left, so a count of 5 gives 80021900. If only 80020900 to 80020902 and 80020905 are taken, the gap at 80020903 is two long, and the same count gives 80020906.

For what counts as taken I follow LowestUnshownNumber and compare the numbers as displayed, over both call types and including dial texts. CommitText is more lenient and requires uniqueness only within a call type. I do not know for certain which of the two the batch rule applies, but a proposal that avoids every displayed number should pass either. The set of displayed numbers therefore moves into a function that both searches call, and LowestUnshownNumber returns what it returned before.

The proposal is placeholder text, not field content. Filling the field would mean deciding when a value belongs to the user and when the page may overwrite it, and with the limit of eight characters the user would have to clear it before typing another number. A placeholder disappears as soon as something is typed, comes back when the field is cleared, and leaves text() untouched for any code that reads the field.

Showing a number in an empty field suggests that it will be used, so OnBatchAdd has to honour it. When the start is empty and the count is above zero, it computes the proposal and passes that on. It does not read the placeholder, because the number must be right even if the display has not caught up yet. A user may notice this difference: an empty start with a count is probably refused by the rule today, and it now adds contacts.

Two cases deliberately keep the present path. Without a count, or with a count of zero, there is no run to place, so the rule gets the empty start and gives whatever answer it gives now. For display only, a missing count is treated as one, which still shows a useful number. If no fleet can hold the run, for example 150 group contacts where a fleet has 100 members, the proposal is empty and the rule again sees an empty start. A typed start is passed through unchanged in every case.

The placeholder also has to stay current. Contacts change through cell commits, new rows, deletions, batch adds and reloads, and a call in each of those places would be easy to forget in the next one. What they have in common is that the grid is updated, so I listen to the grid's model for changed data and for inserted and removed rows. The type list and the count field report their own changes.

Filling the grid can emit thousands of those signals, and each search reads the whole table. A single-shot timer with a zero interval solves this: every signal restarts it, and the search runs once when control returns to the event loop. By then a committed record has been written as well, so the timer does not read a contact halfway through a change. The timer is a child of the page and goes away with it.

I make the connections in InitControls after the type list has its initial selection, because the grid certainly exists at that point, and start the timer once for the first display. The header needs no new declaration: the search works on the table alone, and the function that reads the two batch fields uses the page's public Ctrl and its public control ids.

A test should pin down the gap search through the page: with 80020900 to 80020902 and 80020905 in use, a count of 5 and an empty start should add 80020906 to 80020910. With 80020900 to 80020997 in use, the same input should start at 80021900. Switching to individual contacts in a table without them should show 32820200 once events have been processed. Further checks should confirm that a typed start is passed on as typed, that an empty count adds nothing, and that editing a contact's number moves the placeholder. The existing cases for retyping a contact by its number guard the shared ranges at 65, 99, 200, 899, 900 and 999.

@@ -1,6 +1,7 @@
 /*
  * Edits the PDT contact table in a grid and adds runs of contacts from a row of batch fields above
- * it. Text cells go through CommitText and list cells through CommitItem; both check a change in
+ * it. While the start field of that row is empty, it shows where the next run can begin, and
+ * adding takes that number. Text cells go through CommitText and list cells through CommitItem; both check a change in
  * full before it alters the call type or number, because group lists and other records refer to
  * contacts by entry number. When a change of type touches such references, the contact rules
  * report the areas changed and the pages showing them are reloaded. Record indexes here count from
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstring>
 #include <set>
@@ -105,6 +107,61 @@
 // The first three digits are skipped: "11120200" gives fleet 20 and member 200.
 Parts Split(const QString& t) {
     return {t.mid(3, 2).toInt(), t.mid(5, 3).toInt()};
+}
+
+// The fleets and members that the numbers of one call type use.
+struct NumberRange {
+    uint32_t first; // the first number of the type; its prefix digits are those of a proposed run
+    int firstFleet;
+    int lastFleet;
+    int firstMember;
+    int lastMember;
+
+    bool Holds(const Parts& p) const {
+        return p.fleet >= firstFleet && p.fleet <= lastFleet && p.member >= firstMember &&
+               p.member <= lastMember;
+    }
+};
+constexpr NumberRange kIndividualNumbers{tablerules::kFirstPdtIndividualNumber, 20, 65, 200, 899};
+constexpr NumberRange kGroupNumbers{tablerules::kFirstPdtGroupNumber, 20, 99, 900, 999};
+
+// The numbers of all contacts in use as the grid displays them, dial texts included.
+std::set<QString> ShownNumbers() {
+    std::set<QString> shown;
+    for (int i = 0; i < static_cast<int>(PDT_CONTACT_TABLE.Count()); ++i) {
+        if (InUse(i)) {
+            shown.insert(NumberText(*Contact(i)));
+        }
+    }
+    return shown;
+}
+
+// The lowest number of the range from which count (1 or more) consecutive numbers are unshown. The
+// run stays within one fleet, since the member after the last one belongs to no number of the type.
+// With 80020900 to 80020997 shown, five group contacts start at 80021900. Empty when no fleet has
+// room for the run.
+QString FreeRunStart(const NumberRange& range, int count) {
+    const std::set<QString> shown = ShownNumbers();
+    const uint32_t prefix = range.first / 100000;
+    for (int fleet = range.firstFleet; fleet <= range.lastFleet; ++fleet) {
+        int run = 0;
+        for (int member = range.firstMember; member <= range.lastMember; ++member) {
+            const uint32_t number = prefix * 100000 + static_cast<uint32_t>(fleet * 1000 + member);
+            run = shown.count(QString::number(number)) ? 0 : run + 1;
+            if (run == count) {
+                return QString::number(number - static_cast<uint32_t>(count - 1));
+            }
+        }
+    }
+    return {};
+}
+
+// The start proposed for the type and count in the batch fields. A missing count is taken as one
+// contact, so that a number is proposed before the count is typed.
+QString ProposedStart(const CPdtContactFrm& page) {
+    const bool group = page.Ctrl<QComboBox>(CPdtContactFrm::kBatchType)->currentIndex() == 1;
+    const int count = page.Ctrl<QLineEdit>(CPdtContactFrm::kBatchCount)->text().toInt();
+    return FreeRunStart(group ? kGroupNumbers : kIndividualNumbers, count > 0 ? count : 1);
 }
 
 } // namespace
@@ -171,6 +228,24 @@
     PageText::FillCombo(Ctrl<QComboBox>(kBatchType), {3805_txt, 3806_txt});
     // Starts on the second item, which OnBatchAdd reads as group contacts.
     Ctrl<QComboBox>(kBatchType)->setCurrentIndex(1);
+
+    // The proposed start is a placeholder: typing hides it, and the field's own text stays empty.
+    // Filling the grid changes thousands of cells, so the changes only restart a timer, and the
+    // table is searched once when control is back in the event loop.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { Ctrl<QLineEdit>(kBatchStart)->setPlaceholderText(ProposedStart(*this)); });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(Ctrl<QComboBox>(kBatchType), qOverload<int>(&QComboBox::currentIndexChanged), refresh, restart);
+    connect(Ctrl<QLineEdit>(kBatchCount), &QLineEdit::textChanged, refresh, restart);
+    // Every change of the contacts ends in the grid, whichever way it was made.
+    const QAbstractItemModel* cells = Grid()->model();
+    connect(cells, &QAbstractItemModel::dataChanged, refresh, restart);
+    connect(cells, &QAbstractItemModel::rowsInserted, refresh, restart);
+    connect(cells, &QAbstractItemModel::rowsRemoved, refresh, restart);
+    refresh->start();
 }
 
 QString CPdtContactFrm::CellText(int index, int column) const {
@@ -263,12 +338,7 @@
 // difference. If "100" and "101" are shown, a search from 100 gives 102. The contact being changed
 // is in the set as well, so it does not get its own present number back.
 uint32_t CPdtContactFrm::LowestUnshownNumber(uint32_t first) const {
-    std::set<QString> shown;
-    for (int i = 0; i < static_cast<int>(PDT_CONTACT_TABLE.Count()); ++i) {
-        if (InUse(i)) {
-            shown.insert(NumberText(*Contact(i)));
-        }
-    }
+    const std::set<QString> shown = ShownNumbers();
     uint32_t n = first;
     while (shown.count(QString::number(n))) {
         ++n;
@@ -298,7 +368,7 @@
     uint8_t type = c.callType;
     // For a group contact, "11120200" splits into fleet 20 and member 200 and asks for an
     // individual one, while "11120900" on an individual contact asks for a group one.
-    if (p.fleet >= 20 && p.fleet <= 65 && p.member >= 200 && p.member <= 899 && c.callType == T::kGroup) {
+    if (kIndividualNumbers.Holds(p) && c.callType == T::kGroup) {
         // Both refusals protect the groups: the contact must not be the one whose loss empties a
         // group, and another group contact has to remain.
         if (tablerules::PdtContactEmptiesGroups(*g_pMachineData, index + 1)) {
@@ -310,8 +380,7 @@
             return;
         }
         type = T::kIndividual;
-    } else if (p.fleet >= 20 && p.fleet <= 99 && p.member >= 900 && p.member <= 999 &&
-               c.callType == T::kIndividual) {
+    } else if (kGroupNumbers.Holds(p) && c.callType == T::kIndividual) {
         type = T::kGroup;
     }
     // An empty text splits into fleet 0 and member 0, so it reaches this point without a type
@@ -512,11 +581,18 @@
 }
 
 void CPdtContactFrm::OnBatchAdd() {
+    const bool group = Ctrl<QComboBox>(kBatchType)->currentIndex() == 1;
+    const int count = Ctrl<QLineEdit>(kBatchCount)->text().toInt();
+    QString start = Ctrl<QLineEdit>(kBatchStart)->text();
+    // An empty start takes the proposed one, searched again here because the placeholder is only
+    // brought up to date in the event loop. Without a count there is no run to place, and the rule
+    // judges the empty start itself; it does so too when no fleet has room for the run.
+    if (start.isEmpty() && count > 0) {
+        start = ProposedStart(*this);
+    }
     CAreaSet changed;
     const int refusal =
-        tablerules::BatchAddPdtContacts(*g_pMachineData, Ctrl<QLineEdit>(kBatchStart)->text(),
-                                        Ctrl<QComboBox>(kBatchType)->currentIndex() == 1,
-                                        Ctrl<QLineEdit>(kBatchCount)->text().toInt(), &changed);
+        tablerules::BatchAddPdtContacts(*g_pMachineData, start, group, count, &changed);
     if (refusal != 0) {
         CUfAppUi::ShowMessage(CUfApp::GetLangText(refusal));
         return;
